When the app drawn for the exit dialog has a picture that does not load, the dialog shows no advert at all, even if other apps in the same list have usable pictures. One missing file wastes the slot for that run. In that case, the dialog should advertise the heaviest other app in the list whose picture loads, with that app's own store link, and log the replacement. Apps with a weight of 0 must not be used as replacements. A draw that selects no app should still show no advert, and the number of random draws must not change.

`initUI` takes one entry from the parsed list, `entries[chosen]`, builds a single path from its `strPicture` and tries to create a sprite from it. If `createWithFile` returns null, no other entry is considered. The comment above the function says this openly: a missing app picture drops the advert. The cause is that the weighted draw and the availability of the picture are treated as one question, although the draw knows nothing about which files are present.

The list and the pictures come from outside the game, so a list entry can easily arrive without its file. Since the dialog is built only once, a bad pick leaves the advert area empty for as long as that layer exists. The other entries have already been parsed at this point, so there is enough information to do better.

Take three entries with weights 20, 50 and 30 and a draw of 10. `chooseByWeight` returns the first entry whose running sum reaches the draw, which is index 0 because 20 is at least 10. If the picture of entry 0 is missing, `normal` is null today and no app is advertised. With the new code the pictures are tried in the order 0, 1, 2, so entry 1 with weight 50 is advertised if its picture loads, and otherwise entry 2.

The first question is how to pick the replacement. Drawing again with the same number over the remaining entries does not work well: with two entries of weight 50 and a draw of 70, entry 1 is chosen, and once it is taken out the remaining sum is 50, which never reaches 70. Walking on to the next entry in the list would hand the whole share of a broken app to whichever neighbour follows it, regardless of weight. Going by falling weight respects what the list's author prefers and is easy to predict.

A fresh random draw over the remaining weights would be fairer in the statistical sense, but it would consume extra numbers from the shared generator only when a file is missing. That generator can be restored for replays, so I prefer that a missing picture has no influence on its sequence. I therefore keep exactly one `drawBelow` for the frame and one for the badge, in that order, and make both before any picture is tried. The search itself uses no random number.

Weight 0 needs care. An entry with weight 0 adds nothing to the running sum, so I read it as an app that is not meant to be promoted, and it should not come in as a replacement. There is one exception to preserve: with weights 0 and 100 and a draw of 0, the running sum already reaches the draw at entry 0, so that entry is legitimately chosen today. The order therefore always starts with the drawn index, whatever its weight, and the weight check applies only to the others. With weights 100 and 0 and a missing picture for the first entry, the dialog still shows no app.

Ties should be stable, so that the result for a given list does not depend on the sort implementation. `std::stable_sort` over the indices after the first element keeps equal weights in list order. Sorting indices instead of copies of the entries also leaves `entries` untouched, so `chosen` stays valid for the log message. When the drawn entry is the only one, the sorted range is empty, which is harmless.

Everything after the search has to refer to the app that is really shown. I keep the name `entry` but bind it to `entries[shown]`, where `shown` starts as `chosen` and changes only when a picture loads. The pressed sprite is created from `picture`, which holds the path of the successful attempt because the loop stops there. If nothing loads, `entry` is still the drawn app, so whatever handles a null `normal` keeps seeing the same entry as before. When the shown app differs from the drawn one, a log line names the missing picture, its package and the replacement, because otherwise a broken file would be hidden by the fallback.

A negative `chosen` skips the whole block as it does now. That matters because weights are percentages of a draw from 0 to 100, and a list adding up to less than that leaves some draws without an advert on purpose. The cost of the search is one failed load per missing picture, all during the build. For a list of a few dozen apps I consider that acceptable, so I do not set a limit on the attempts. The path still comes from `picturePath`, so the name check applies to replacements too.

A test should pin down a missing drawn picture with two usable others of different weight, expecting the link from `getUrl()` to belong to the heavier one, and the same with equal weights, expecting the earlier one. It should also cover a replacement of weight 0 being refused, a list in which no picture loads ending with an empty link and `isReady()` true, and the generator state after the build being equal with and without the missing file. A drawn app whose picture loads must still be shown even when a heavier app is in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a dialog that asks about quitting and shows one weighted pick from a list in the
- * settings store. Creation only reads the list and works out the screen scale. Once the layer has
+ * settings store, or the heaviest other app with a usable picture when the pick's own is missing.
+ * Creation only reads the list and works out the screen scale. Once the layer has
  * entered the scene, a scheduled callback polls a flag, builds the whole dialog in one go and then
  * stops itself. The click handlers send messages to the Java side, hide the layer or end the
  * application. The scale must be set before the build, because sizes and positions are computed
@@ -13,7 +14,9 @@
 #include "bridge/StoreLinks.h"
 #include "common/Random.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
 // most.
 int drawBelow(int n) {
     return static_cast<int>(CommonUtil::getRandomInt() % n);
+}
+
+// The order in which the apps' pictures are tried: the drawn app first, then the others by falling
+// weight; apps of equal weight keep their order in the list. An app of weight 0 never replaces
+// another one, but it stays first when it was drawn itself (a draw of 0 can reach it).
+std::vector<int> advertOrder(const std::vector<RecommendList::EXIT_ENTRY>& entries, int drawn) {
+    std::vector<int> order;
+    order.push_back(drawn);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i != drawn && entries[i].nWeight > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin() + 1, order.end(), [&entries](int a, int b) {
+        return entries[a].nWeight > entries[b].nWeight;
+    });
+    return order;
 }
 
 } // namespace
@@ -127,8 +146,9 @@
     return {point.x * m_fRateX, point.y * m_fRateY};
 }
 
-// An empty list, a draw that selects no app or a missing app picture only drops the advert; the
-// buttons are still added and the dialog still becomes ready.
+// A drawn app whose picture is missing gives its place to the next one in advertOrder. An empty
+// list, a draw that selects no app or a list where none of the tried pictures loads only drops the
+// advert; the buttons are still added and the dialog still becomes ready.
 void ExitRecommendLayer::initUI() {
     if (m_bReady)
         return;
@@ -155,12 +175,28 @@
             RecommendList::parseExitList(m_strData);
         const int chosen = RecommendList::chooseByWeight(entries, draw);
         if (chosen >= 0) {
-            const RecommendList::EXIT_ENTRY& entry = entries[chosen];
+            // Both are drawn before any picture is tried, so a missing file does not change the
+            // sequence of random numbers.
             const int frame = drawBelow(FRAME_COUNT);
             const int badge = drawBelow(3);
-            // Names were checked by the parser; the path is built only here.
-            const std::string picture = RecommendList::picturePath(entry.strPicture);
-            eng::Sprite* normal = eng::Sprite::createWithFile(picture);
+            // Stays at the drawn app when no picture loads.
+            int shown = chosen;
+            std::string picture;
+            eng::Sprite* normal = nullptr;
+            for (int index : advertOrder(entries, chosen)) {
+                // Names were checked by the parser; the path is built only here.
+                picture = RecommendList::picturePath(entries[index].strPicture);
+                normal = eng::Sprite::createWithFile(picture);
+                if (normal) {
+                    shown = index;
+                    break;
+                }
+            }
+            const RecommendList::EXIT_ENTRY& entry = entries[shown];
+            if (shown != chosen)
+                eng::log("exit dialog: picture %s of %s is missing; %s advertised instead",
+                         entries[chosen].strPicture.c_str(), entries[chosen].strPackage.c_str(),
+                         entry.strPackage.c_str());
             eng::Sprite* pressed = normal ? eng::Sprite::createWithFile(picture) : nullptr;
             if (normal) {
                 // The link is filled in only after the picture has loaded, so it stays empty when
